The sample form is built in one long function that runs from the first label to the last radio group. To change one kind of control, a maintainer has to read past the others. Locals from unrelated controls share a scope, and a comment has to explain a name that hides another. Please restructure the builder so that each group of controls can be read and changed on its own, and so that the order of the groups is stated in one place, because that order decides the generated names. The form, its controls, their order, their names and the two pointers it hands out must stay as they are.

BuildSampleForm does several jobs in one body. It creates the form and sets its caption, bounds and font, and it defines the add lambda. It then places labels, edits, push buttons, check boxes, a combo box, containers, shapes, an image, speed buttons and a radio group. At the end it gives names to the controls that have none. Only blank lines separate most of these parts, and the push buttons follow the up-down without even that.

The cost shows in the scope. Locals such as ok, check, combo, group, circle and rg all live side by side until the function returns, although each matters for only a few lines. The clearest symptom is the comment at the combo box, which says that s is the item text there and hides the SampleForm of the same name. When a loop variable needs a warning like that, the surrounding scope is too wide.

The order carries meaning as well, and today nothing states it at a glance. The final pass gives Sample0, Sample1 and so on to the unnamed entries of s.controls, in the order in which add received them. Someone who moves a block of shapes above a block of buttons changes names further down, and the only hints are the comment at the top of the source and the one beside the numbering. I want that order to be readable as a short sequence of calls.

So I split the body into one function per group, all in the anonymous namespace next to Place: AddLabelsAndEdits, AddButtons, AddChecksAndRadios, AddCombo, AddContainers, AddShapes, AddImage, AddSpeedButtons and AddTempoGroup. BuildSampleForm keeps the form setup, the recording, the calls and the numbering. The cuts fall where the present body already moves from one kind of control to the next, so the statements that place and configure the controls stay as they are.

Each group needs two things: the form to place on and a way to record a control. I pass both as parameters and keep the names form and add, so the existing calls read the same inside the new functions. The type of the second parameter is Recorder, an alias for std::function taking a TControl pointer. The toolkit already uses std::function for its events, so this brings in no new idea, only a direct include of the functional header.

I considered passing the SampleForm itself by reference. Every group could then write any field of the result, and the combo box function would have the same clash between s the item text and s the form. With only the recorder, a group can add to the list and do nothing else to the result. The comment about the hidden name is no longer true in that function, so it goes.

A builder class with form and add as members would also keep the bodies intact. It would need a class definition around the functions, for an object that lives through a single call. Place is already a free function that gets its owner and parent as arguments, so free functions fit better here. A template parameter for the recorder would avoid std::function, but it would make nine templates to save a few indirect calls while building one form.

Two results have to leave their groups, because SampleForm hands out edit and combo. Today they are set by chained assignments such as auto* edit = s.edit = Place<TEdit>(...). In the new form AddLabelsAndEdits returns the edit and AddCombo returns the combo box, and BuildSampleForm stores them in s.edit and s.combo. The other groups return nothing. The edit that is returned is the one at 12, 54, not the flat one placed after it.

The recording lambda now returns nothing, whereas the present one returns the control it was given. The calls to add stand as plain statements that ignore that value, and the Recorder type has no result, so returning it would serve nobody. The lambda still captures s by reference. That is safe because the groups use the recorder only during their calls and do not keep it.

Take the names as a first example. Under the present lines the label "&Etykieta z akceleratorem" is recorded first, the disabled label second and the edit third. If their names are still empty, which is probably so because Place sets none, they become Sample0, Sample1 and Sample2. Under the new lines AddLabelsAndEdits is the first call and records the same three in the same order, so they get the same names, and s.edit still points at Sample2.

The second example shows why the calls deserve a comment. If someone later put AddButtons before AddLabelsAndEdits, the ok, cancel and off buttons would take Sample0 to Sample2, and the first label would become Sample3. The same thing happens today if the block of buttons moves up, but there it is buried among the placing code. In the new function it means swapping two adjacent lines directly under a comment that says the order decides the names.

Some controls are placed without being recorded, and that has to survive the split. The two radio buttons inside the group box go through Place with group as their parent and never reach add, and the flat speed button is not added either. I keep both cases and say so in the comments above their functions, since a reader of a short function could easily take a missing add for an oversight. Recording them would lengthen the list and shift later names.

Creation order stays the same as well, because the groups are called in the order in which their blocks stand now. That matters beyond the names: siblings are probably painted in the order in which they joined their parent, and owned components are destroyed last created first. The comment at the top of the source speaks of a lambda and of creation order alone, so I bring it into line with the group functions.

The sample program and a toolkit test both call BuildSampleForm with the application as owner and take the result by value, and neither has to change. A test worth having would pin what this restructuring must keep: the names in s.controls run from Sample0 upwards without gaps, s.edit is the entry at index 2, and s.combo is in the list with item index 1. It could also check that the form is still 520 x 400 and that the default button is the entry directly after the up-down.

@@ -1,12 +1,14 @@
 /*
  * Builds one hidden form that shows the toolkit's controls side by side in several states, such as
- * disabled, checked, flat and nested. A placing helper creates and positions each child, and a
- * lambda appends the chosen ones to the returned list in order of creation. A last pass numbers
- * the unnamed ones, so that order decides their names. The returned pointers own nothing and are
- * good only while the form lives.
+ * disabled, checked, flat and nested. One function per group of controls fills its part of the
+ * form. A placing helper creates and positions each child, and a recorder appends the chosen ones
+ * to the returned list in order of creation. A last pass numbers the unnamed ones, so the order of
+ * the groups, and of the controls within each, decides their names. The returned pointers own
+ * nothing and are good only while the form lives.
  */
 #include "SampleForm.h"
 
+#include <functional>
 #include <memory>
 
 #include "toolkit/Buttons.h"
@@ -27,26 +29,18 @@
     if (caption) c->SetCaption(Pl(caption));  // after the bounds: a label sizes itself to it
     return c;
 }
-}  // namespace
 
-SampleForm BuildSampleForm(TComponent* owner) {
-    SampleForm s;
-    auto* form = s.form = new TForm(owner);
-    form->SetCaption(Pl("Przykładowy formularz"));
-    form->SetBounds(0, 0, 520, 400);
-    form->Font()->SetName("MS Sans Serif");
-    form->Font()->SetSize(8);
+// Appends a control to the returned list. The groups below get this instead of the SampleForm, so
+// they can record their controls but change nothing else in the result.
+using Recorder = std::function<void(TControl*)>;
 
-    auto add = [&](TControl* c) {
-        s.controls.push_back(c);
-        return c;
-    };
-
+// Two labels, an edit, and a flat edit with its up-down. Answers the first edit.
+TEdit* AddLabelsAndEdits(TForm* form, const Recorder& add) {
     add(Place<TLabel>(form, form, 12, 12, 0, 0, "&Etykieta z akceleratorem"));
     auto* disabledLabel = Place<TLabel>(form, form, 12, 32, 0, 0, "Wyłączona etykieta");
     disabledLabel->SetEnabled(false);
     add(disabledLabel);
-    auto* edit = s.edit = Place<TEdit>(form, form, 12, 54, 121, 21);
+    auto* edit = Place<TEdit>(form, form, 12, 54, 121, 21);
     edit->SetText(Pl("Zażółć gęślą"));
     add(edit);
     auto* flat = Place<TEdit>(form, form, 12, 82, 60, 21);
@@ -60,6 +54,11 @@
     ud->SetAssociate(flat);
     ud->SetPosition(30);
     add(ud);
+    return edit;
+}
+
+// Push buttons: the default one, a plain one and a disabled one.
+void AddButtons(TForm* form, const Recorder& add) {
     auto* ok = Place<TButton>(form, form, 12, 116, 80, 25, "&Zastosuj");
     ok->SetDefault(true);
     add(ok);
@@ -68,7 +67,10 @@
     auto* off = Place<TButton>(form, form, 188, 116, 80, 25, "Wyłączony");
     off->SetEnabled(false);
     add(off);
+}
 
+// Check boxes and the radio buttons that stand directly on the form.
+void AddChecksAndRadios(TForm* form, const Recorder& add) {
     auto* check = Place<TCheckBox>(form, form, 12, 152, 150, 17, "Podpisy obrazków");
     check->SetChecked(true);
     add(check);
@@ -81,14 +83,20 @@
     r1->SetChecked(true);
     add(r1);
     add(Place<TRadioButton>(form, form, 12, 234, 113, 17, "analiza"));
+}
 
-    auto* combo = s.combo = Place<TComboBox>(form, form, 12, 260, 120, 21);
+// A drop-down list with its middle item selected. Answers the combo box.
+TComboBox* AddCombo(TForm* form, const Recorder& add) {
+    auto* combo = Place<TComboBox>(form, form, 12, 260, 120, 21);
     combo->SetStyle(TComboBoxStyle::csDropDownList);
-    // Here s is the item text and hides the SampleForm of the same name.
     for (const char* s : {"wolne", "normalne", "szybkie"}) combo->Items()->Add(s);
     combo->SetItemIndex(1);
     add(combo);
+    return combo;
+}
 
+// A group box and a panel. The radio buttons nested in the group box are placed but not recorded.
+void AddContainers(TForm* form, const Recorder& add) {
     auto* group = Place<TGroupBox>(form, form, 290, 12, 210, 90, "Informacja o błędzie");
     add(group);
     Place<TRadioButton>(form, group, 12, 24, 150, 17, "detekcja")->SetChecked(true);
@@ -98,7 +106,10 @@
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(2);
     add(panel);
+}
 
+// Shapes with different figures, pens and brushes.
+void AddShapes(TForm* form, const Recorder& add) {
     auto* circle = Place<TShape>(form, form, 290, 172, 60, 60);
     circle->SetShape(stCircle);
     circle->Brush()->Color = clYellow;
@@ -115,7 +126,10 @@
     frame->Pen()->Color = (TColor)256508;
     frame->Pen()->Width = 8;
     add(frame);
+}
 
+// An image that stretches a small bitmap drawn here.
+void AddImage(TForm* form, const Recorder& add) {
     auto* image = Place<TImage>(form, form, 290, 242, 100, 60);
     {
         auto bmp = std::make_unique<TBitmap>(40, 30);
@@ -134,15 +148,44 @@
     image->SetProportional(true);
     image->SetCenter(true);
     add(image);
+}
 
+// A raised and a flat speed button. The flat one is placed but not recorded.
+void AddSpeedButtons(TForm* form, const Recorder& add) {
     add(Place<TSpeedButton>(form, form, 400, 242, 100, 24, "DALEJ"));
     auto* flatButton = Place<TSpeedButton>(form, form, 400, 272, 100, 24, "Płaski");
     flatButton->SetFlat(true);
+}
 
+// A radio group, which makes its own buttons from its items.
+void AddTempoGroup(TForm* form, const Recorder& add) {
     auto* rg = Place<TRadioGroup>(form, form, 150, 152, 130, 80, "Tempo");
     for (const char* s : {"wolne", "normalne", "szybkie"}) rg->Items()->Add(s);
     rg->SetItemIndex(0);
     add(rg);
+}
+}  // namespace
+
+SampleForm BuildSampleForm(TComponent* owner) {
+    SampleForm s;
+    auto* form = s.form = new TForm(owner);
+    form->SetCaption(Pl("Przykładowy formularz"));
+    form->SetBounds(0, 0, 520, 400);
+    form->Font()->SetName("MS Sans Serif");
+    form->Font()->SetSize(8);
+
+    const Recorder add = [&](TControl* c) { s.controls.push_back(c); };
+
+    // The order of these calls is the order of the list, and so it decides the names given below.
+    s.edit = AddLabelsAndEdits(form, add);
+    AddButtons(form, add);
+    AddChecksAndRadios(form, add);
+    s.combo = AddCombo(form, add);
+    AddContainers(form, add);
+    AddShapes(form, add);
+    AddImage(form, add);
+    AddSpeedButtons(form, add);
+    AddTempoGroup(form, add);
 
     // n advances only when a name is given out, so the numbers have no gaps: Sample0, Sample1 and
     // so on. Adding a control in the middle renumbers the unnamed ones after it.
